Some of the proxy settings tests can pass for the wrong reason, and the fixture does not keep its promise. Its comment says that the system settings directory is a temporary one, yet setup only clears the proxy variables, so tests inherit whichever settings directories they do not set themselves. A settings file that fails to arrive on disk goes unnoticed. The AutoDetect values that mean off look the same as a section that was dropped, and no proxy key ever follows the header that closes a section. Please make these tests isolated and conclusive, without weakening any existing check.

The comment above ProxySettingsTest promises a clean environment with "the system settings directory in a temporary directory of its own". SetUp does not deliver that. It loops over kProxyVariables and removes each one, and then it stops. XDG_CONFIG_DIRS and XDG_CONFIG_HOME keep whatever values the developer's shell or the build machine gave them.

Each test then sets only the variable it is about. EmptyDefaultProxySectionMeansDirect guards XDG_CONFIG_DIRS, while the AutoDetect loop guards XDG_CONFIG_HOME. The other variable stays inherited in both tests. The header of the readers says that the user's settings fall back to the environment, so the machine's file probably plays no part in ReadInternetSettings. A test should not depend on that assumption, though, because a reader that wrongly consulted the other file would pass on one machine and fail on another.

I want the fixture to do what its comment says, for both directories. It gets two TempDir members, and SetUp points XDG_CONFIG_DIRS at one and XDG_CONFIG_HOME at the other. A test that needs a file still creates its own directory and its own ScopedEnv. That guard nests inside the fixture's guard and on destruction puts back the fixture's empty directory, not the developer's real one.

The order of the members matters here. C++ destroys members in reverse order of declaration, so the directories have to be declared before the vector of guards. The variables are then restored first and the directories are removed afterwards, which means that no variable names a deleted directory. The vector no longer holds only cleared variables, so I rename cleared_ to guards_. The name is protected in a class inside the anonymous namespace, so no other file can depend on it.

The alternative is to add a second ScopedEnv to each test body. That repeats the same line in every test, and the next test somebody writes can forget it. The fixture already owns the known starting state for the proxy variables, so the directories belong there too. A short test that sets up nothing of its own can then pin that state: for http and for https, both readers must report direct, with detection off and no script. Its ProxyConfig starts out as "stale", so a reader that leaves a field untouched fails there.

The second weakness is in WriteSettings. It calls WriteFile, which opens an ofstream, writes to it and never looks at the stream's state. If the file cannot be opened or the disk is full, the helper returns as if everything were fine. The reader then sees no settings file, and any case whose expected result equals what a missing file would give passes without having tested its file.

I fix that in WriteSettings by reading the file back with ReadFile and comparing it with the text. Both helpers open the file in binary mode, so the bytes must match exactly. WriteFile itself lives in the shared test support header and serves other tests, so changing its behaviour would reach further than this problem. EXPECT_EQ is the right strength: a fatal assertion would only return from the helper and would not stop the calling test anyway. A failure message that names the path is enough to explain whatever fails after it.

The third weakness is in the AutoDetect loop. Each pass writes a section whose only key is AutoDetect and then checks only auto_detect. For the values that mean off, the expected result is false, and false is also the default in InternetSettings. The check therefore cannot tell "the value was read as off" from "the section was not used at all".

Take the value "2". Today the file holds [InternetSettings] and AutoDetect=2. Suppose a reader rejected the whole section because it did not know that word. It would fall back to the environment, return auto_detect as false, and pass. With the new setup the section also names ProxyServer=127.0.0.1:9, and http_proxy is set to 127.0.0.1:1. The same faulty reader would now return 127.0.0.1:1 as proxy_server where 127.0.0.1:9 is expected, and the test would fail.

The proxy key comes before AutoDetect in the file, so the value under test remains the last thing in it, as it is today. The empty value still gives a line that ends directly after the equals sign. Two checks now depend on the same read, so I store the result in a local variable and move the quoted value into a SCOPED_TRACE. The trace also covers a failure inside WriteSettings, and the quotes keep the empty string and the blanks visible.

The last weakness concerns where a section ends. EmptyDefaultProxySectionMeansDirect writes an empty [DefaultProxy], followed at once by [General] with ConnectTimeout=1000. The test is meant to show that the section has no keys. A reader that ignored the [General] header, however, would only pick up ConnectTimeout, which is not a proxy setting, and would still report an empty server and bypass.

I keep ConnectTimeout and add ProxyServer=127.0.0.1:9 and ProxyBypass=b.test below it. For a correct reader nothing changes, and server and bypass stay empty. A reader that runs past the header would now return 127.0.0.1:9 and b.test, and both existing expectations would catch it. These values also differ from the environment's 127.0.0.1:1 and a.test, so the failure message shows which source the wrong value came from.

The user's settings deserve the same check, so the InternetSettings table gets one more case. Its section holds AutoDetect=0, and a [General] section after it holds AutoDetect=1, a proxy server and a bypass list, while http_proxy is set as well. The expected result is detection off and three empty strings. I keep one key in the section on purpose: whether an [InternetSettings] section without any keys counts as present is a separate question, and this case does not need to answer it.

None of this asks anything new of the readers. The added expectations follow from the documented sources, namely a section of the settings file or else the environment, and from what the existing cases already require. No check is dropped, and every expected value that is there today stays the same. The introductory comment needs an update, because it describes the fixture as clearing only the proxy variables, and a reader should learn there that both settings directories start out empty as well.

@@ -19,6 +19,7 @@
 using kolvarin::platform::ProxyConfig;
 using kolvarin::platform::ReadDefaultProxy;
 using kolvarin::platform::ReadInternetSettings;
+using kolvarin_test::ReadFile;
 using kolvarin_test::ScopedEnv;
 using kolvarin_test::TempDir;
 using kolvarin_test::WriteFile;
@@ -26,22 +27,26 @@
 // Runs table-driven cases against Bypasses, ReadDefaultProxy and ReadInternetSettings. The bypass
 // cases are pure string matching. The others write a settings file into a temporary directory,
 // point XDG_CONFIG_DIRS (machine) or XDG_CONFIG_HOME (user) at it, set proxy variables and then
-// read. The fixture clears the proxy variables first, so a case starts from a known environment.
-// Directories and variable guards are local to a loop pass or block, because later cases count on
-// earlier settings being gone.
+// read. The fixture first clears the proxy variables and points both XDG variables at empty
+// directories, so a case starts from a known environment, whatever the machine's own settings are.
+// The directories and variable guards of a case are local to a loop pass or block, because later
+// cases count on earlier settings being gone.
 constexpr const char kSettingsDir[] = "Halvorn Systems,Inc.";
 // Both spellings are listed because environment names are case-sensitive on Linux: clearing
 // http_proxy alone would let an HTTP_PROXY of the developer's shell decide a case.
 constexpr const char* kProxyVariables[] = {"http_proxy", "HTTP_PROXY", "https_proxy", "HTTPS_PROXY",
                                            "no_proxy",   "NO_PROXY",   "all_proxy",   "ALL_PROXY"};
 
-// Writes the settings file under dir; nothing when text is null.
+// Writes the settings file under dir; nothing when text is null. The file is read back, because
+// WriteFile reports no failure and some cases expect just what a missing file would give.
 void WriteSettings(const fs::path& dir, const char* text) {
   if (text == nullptr) return;
   // The blank and the comma belong to a single directory name, so the file ends up at dir/Halvorn
   // Systems,Inc./Kolvarin.conf.
   fs::create_directories(dir / kSettingsDir);
-  WriteFile((dir / kSettingsDir / "Kolvarin.conf").string(), text);
+  const std::string file = (dir / kSettingsDir / "Kolvarin.conf").string();
+  WriteFile(file, text);
+  EXPECT_EQ(ReadFile(file), text) << "settings file not written: " << file;
 }
 
 TEST(Bypasses, EntriesAndLists) {
@@ -98,21 +103,43 @@
   }
 }
 
-// Runs each case in a clean environment: no proxy variables, the system
-// settings directory in a temporary directory of its own.
+// Runs each test in a clean environment: no proxy variables, and the system's and the user's
+// settings directories each an empty temporary directory of its own.
 class ProxySettingsTest : public ::testing::Test {
  protected:
   // Runs before each test body, so guards created in a test nest inside these and end before them.
   void SetUp() override {
     for (const char* name : kProxyVariables) {
-      cleared_.push_back(std::make_unique<ScopedEnv>(name, nullptr));
+      guards_.push_back(std::make_unique<ScopedEnv>(name, nullptr));
     }
-  }
-
+    guards_.push_back(std::make_unique<ScopedEnv>("XDG_CONFIG_DIRS", system_dir_.path().c_str()));
+    guards_.push_back(std::make_unique<ScopedEnv>("XDG_CONFIG_HOME", user_dir_.path().c_str()));
+  }
+
+  // Declared ahead of the guards, so the variables are put back before the directories go.
+  TempDir system_dir_;
+  TempDir user_dir_;
   // Keeps the guards alive until the fixture is destroyed, after the test body. Held by pointer,
   // they stay in place when the vector grows.
-  std::vector<std::unique_ptr<ScopedEnv>> cleared_;
+  std::vector<std::unique_ptr<ScopedEnv>> guards_;
 };
+
+// Sets up nothing of its own: what the fixture leaves must read as direct, for both schemes and
+// both readers, whatever is configured on the machine that runs the tests.
+TEST_F(ProxySettingsTest, StartsWithoutAnySettings) {
+  for (bool https : {false, true}) {
+    SCOPED_TRACE(https ? "https" : "http");
+    ProxyConfig config{"stale", "stale"};
+    EXPECT_TRUE(ReadDefaultProxy(https, &config));
+    EXPECT_EQ(config.server, "");
+    EXPECT_EQ(config.bypass, "");
+    InternetSettings s = ReadInternetSettings(https);
+    EXPECT_FALSE(s.auto_detect);
+    EXPECT_EQ(s.auto_config_url, "");
+    EXPECT_EQ(s.proxy_server, "");
+    EXPECT_EQ(s.proxy_bypass, "");
+  }
+}
 
 struct EnvSetting {
   const char* name;
@@ -235,8 +262,11 @@
 // not taken then.
 TEST_F(ProxySettingsTest, EmptyDefaultProxySectionMeansDirect) {
   TempDir dir;
-  // The next header follows at once, so the section exists but has no keys.
-  WriteSettings(dir.path(), "[DefaultProxy]\n[General]\nConnectTimeout=1000\n");
+  // The next header follows at once, so the section exists but has no keys. The proxy keys below
+  // that header belong to [General]; a reader that runs past the header would return them.
+  WriteSettings(dir.path(),
+                "[DefaultProxy]\n[General]\nConnectTimeout=1000\n"
+                "ProxyServer=127.0.0.1:9\nProxyBypass=b.test\n");
   ScopedEnv dirs("XDG_CONFIG_DIRS", dir.path().c_str());
   ScopedEnv proxy("http_proxy", "127.0.0.1:1");
   ScopedEnv no_proxy("no_proxy", "a.test");
@@ -298,6 +328,13 @@
        {{"http_proxy", "127.0.0.1:1"}},
        false,
        {false, "", "127.0.0.1:1", ""}},
+      // The section ends at the next header, so the keys below [General] do not count.
+      {"keys of a later section",
+       "[InternetSettings]\nAutoDetect=0\n"
+       "[General]\nAutoDetect=1\nProxyServer=127.0.0.1:9\nProxyBypass=b.test\n",
+       {{"http_proxy", "127.0.0.1:1"}},
+       false,
+       {false, "", "", ""}},
       {"every key",
        "[InternetSettings]\nAutoDetect=true\nAutoConfigURL= http://127.0.0.1:1/p.pac \n"
        "ProxyServer=127.0.0.1:8080\nProxyBypass=<local>;*.test\n",
@@ -337,12 +374,18 @@
                {"", false},      {"2", false},     {"enabled", false}};
   for (const Case& c : cases) {
     TempDir home;
-    // The temporary string lives until the end of this statement, so the pointer from c_str()
-    // stays valid throughout the call.
-    WriteSettings(home.path(),
-                  (std::string("[InternetSettings]\nAutoDetect=") + c.value + "\n").c_str());
+    // The quotes keep blanks and the empty value visible in a failure message.
+    SCOPED_TRACE(std::string("\"") + c.value + "\"");
+    // Off is also the result without the section. The section therefore names a proxy other than
+    // the environment's, which shows that the value did not make the reader drop the section.
+    const std::string text =
+        std::string("[InternetSettings]\nProxyServer=127.0.0.1:9\nAutoDetect=") + c.value + "\n";
+    WriteSettings(home.path(), text.c_str());
     ScopedEnv config_home("XDG_CONFIG_HOME", home.path().c_str());
-    EXPECT_EQ(ReadInternetSettings(false).auto_detect, c.on) << "\"" << c.value << "\"";
+    ScopedEnv proxy("http_proxy", "127.0.0.1:1");
+    InternetSettings s = ReadInternetSettings(false);
+    EXPECT_EQ(s.auto_detect, c.on);
+    EXPECT_EQ(s.proxy_server, "127.0.0.1:9");
   }
 }
 
